On a HiDPI screen whose ratio is a whole number, such as two pixels per unit, a selection with very many handles is still filled one square at a time, however densely the squares crowd the clip. The fast path for crowded squares serves only a ratio of exactly one. It should serve whole-number ratios too, with the same pixels as today, because those squares cover even more pixels.

FillSquares chooses between two ways of filling. It calls FillSquaresByMap when the squares would cover the clip at least kSquaresPerPixelForMap times over, and otherwise it fills each square row by row. The choice also depends on plain, which is m_map.Screen().IsOne(), so a screen with two pixels per unit always gets the row-by-row loop. That is the worse case for the loop: at a ratio of two each square covers four times as many pixels as at a ratio of one. With a million centres, a half of 3 and a clip of 1920 by 1080, the squares cover 144,000,000 pixels in total, while the clip has 2,073,600. The loop writes every visible one of those covered pixels, overlaps included.

What the map really needs is one square size for all centres, measured in pixels. A ratio of one is only the simplest way to have that. ScreenOffset is the difference of two Map results, and Map multiplies by the ratio and rounds. When the ratio is a whole number nothing is rounded, so the offset is always half times the ratio. At a ratio of 2 and a zoom of one, with the origin at zero, a centre at unit 10 with a half of 3 stands at pixel 20 and fills columns 14 up to but not including 26. A fixed reach of 6 pixels gives the same columns.

Fractional ratios have to stay in the loop. At 1.5 with a half of 3, the square around unit 10 reaches 4 pixels left and 5 right of its centre's pixel, while the one around unit 11 reaches 5 left and 4 right. One run length cannot describe both, and a separate map for each rounding case would be a much larger change. To recognise a whole ratio I compare Ratio() with Map(1). Map(1) is the ratio rounded to an integer, so the two are equal exactly when there is no fraction, and a ratio below one never passes. The fixed-point ratio fits a double exactly, so the comparison is safe.

The density test and the size limit must then use the reach in pixels instead of half. With a ratio of 2, a half of 50 gives a reach of 100 and may still use the map, while a half of 60 gives 120 and stays in the loop. At a ratio of one the reach equals half, so the choice there is the same as now. I compute the reach as a 64-bit value and narrow it to int only after the limit check. The loop can use the same reach for every whole ratio and keep ScreenOffset for the fractional ones. The bad_alloc fallback therefore still draws the right squares at a ratio of two.

FillSquaresByMap takes its half in pixels, and I still have to check that it finds the centres through the same X and Y as the loop, so that zoom and scroll keep working. The comment on its declaration in the header speaks of one pixel per unit and should be widened separately. A test should fill a crowded clip at a ratio of 2, with a zoom other than one and some centres just outside the clip, and compare the image with the same centres filled in calls too small to reach the density threshold. The same comparison at 1.5 would pin down that fractional ratios keep their rounding.

@@ -16,8 +16,9 @@
 
 // Squares in each pixel of the clip, on average, from which the map costs less.
 constexpr std::int64_t kSquaresPerPixelForMap = 8;
-// The map counts a square's reach in bytes.
-constexpr int kMostHalfForMap = 100;
+// The map counts a square's reach in bytes. The reach is in the image's pixels, so a screen with
+// more pixels per unit comes to this limit at a smaller half.
+constexpr std::int64_t kMostReachForMap = 100;
 // Fewer squares than this are filled on the calling thread alone: starting a thread costs more.
 constexpr std::size_t kSquaresWorthAThread = 16 * 1024;
 
@@ -28,13 +29,19 @@
         return;
     Flush();
     const std::uint32_t value = raster::ToPixel(color);
-    // At one pixel per unit every square is the same size around its centre's pixel.
-    const bool plain = m_map.Screen().IsOne();
+    // Where the screen shows a unit in a whole number of pixels, every square reaches equally far
+    // around its centre's pixel. At other ratios the rounding of its edges depends on where the
+    // centre stands, and the reach below is not used.
+    const DeviceScale& screen = m_map.Screen();
+    const std::int64_t pixelsPerUnit = screen.Map(1);
+    const bool sameReach = screen.Ratio() == double(pixelsPerUnit);
+    const std::int64_t reach = half * pixelsPerUnit;
     const std::int64_t pixels = std::int64_t(m_clip.Width()) * m_clip.Height();
-    if (plain && half <= kMostHalfForMap &&
-        std::int64_t(count) * 4 * half * half >= kSquaresPerPixelForMap * pixels) {
+    if (sameReach && reach <= kMostReachForMap &&
+        std::int64_t(count) * 4 * reach * reach >= kSquaresPerPixelForMap * pixels) {
         try {
-            FillSquaresByMap(centres, count, half, value);
+            // The map works in the image's pixels, so its half is the reach.
+            FillSquaresByMap(centres, count, int(reach), value);
             return;
         } catch (const std::bad_alloc&) {
             // Without room for the map, the squares are filled one by one.
@@ -48,11 +55,11 @@
         const CPoint centre = centres[i];
         const std::int64_t x = X(centre.x);
         const std::int64_t y = Y(centre.y);
-        std::int64_t left = x - half;
-        std::int64_t top = y - half;
-        std::int64_t right = x + half;
-        std::int64_t bottom = y + half;
-        if (!plain) {
+        std::int64_t left = x - reach;
+        std::int64_t top = y - reach;
+        std::int64_t right = x + reach;
+        std::int64_t bottom = y + reach;
+        if (!sameReach) {
             left = x + m_map.ScreenOffset(centre.x, -half);
             top = y + m_map.ScreenOffset(centre.y, -half);
             right = x + m_map.ScreenOffset(centre.x, half);
